In the theme grid, a theme name wider than its column is drawn with an ellipsis, and a long source line is cut at the end of its second line. Resting the pointer on such text shows nothing more, so two themes whose long names begin alike cannot be told apart there. Resting the pointer on a shortened name or source line should show that text whole in a tooltip. Text that already fits should get no tooltip. An open tooltip should go away when the grid scrolls or when the themes or their previews change.

The need shows in how a card draws its name. The paint code takes `themeName(m_themes.at(i))` and passes it through `elidedText` with `Qt::ElideRight` and `c.name.width()`, so whatever does not fit that width becomes an ellipsis. The source line under the name is limited as well: `sourceLines` gives at most two lines, with the second one cut short when the text goes on. The grid installs nothing on its viewport that would show the rest.

This matters most for names, because they are file names and nothing limits their length. Themes that come in variants tend to share a long beginning and differ only at the end, and the end is exactly what `Qt::ElideRight` removes. The detail view also uses `ThemeGrid::themeName`, so the whole name can probably be read after opening a theme, but opening each candidate just to learn its name is a poor way to choose among them.

The obvious way is to call `setToolTip` on the viewport whenever the pointer reaches another part of a card. I decide against it because the viewport is one widget with many cards painted on it, so its tooltip would be state that has to follow the pointer. It would have to be refreshed on movement and cleared on leaving, on scrolling and whenever the lists change, and one forgotten place would show the text of the wrong card.

Instead I answer the tooltip event itself. Qt sends `QEvent::ToolTip` to the widget under the pointer once the pointer has rested, and the `QHelpEvent` carries the position. At that moment `hitTest` tells which part of which card lies there, and `card` gives its rectangles. The text is therefore worked out from the current scroll position and the current themes, and nothing has to be kept ready beforehand.

Overriding an event handler in `ThemeGrid` would need a declaration in its header, and the header does not have to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same work through the grid's public functions. I call it `CutTextTips`. The grid is its parent, so it lives as long as the grid does. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

The tooltip must agree with the painting about what counts as shortened. For the name I move the `elidedText` call into `shownName`, which both the paint code and the filter use. The filter compares its result with the name, and a difference means that the card shows an ellipsis. Measuring the text separately in the filter could disagree with the painting by a fraction of a pixel and offer a tooltip for a name that is fully visible, or none for one that is cut.

The source line needs a different comparison, because it comes back as a list of lines in which white space is trimmed or collapsed. `cutShort` joins the lines, strips all white space from the result and from the original text, and compares the two. Joining with a space and comparing directly would go wrong where a long word is split between two lines, since the added space would look like a difference. Looking for a trailing ellipsis would go wrong for a text that ends in one by itself.

Take a name that needs 300 pixels on a card whose `c.name.width()` is 230. Today the card draws the beginning and an ellipsis, and resting the pointer on it brings up nothing from the grid. With the filter, `hitTest` reports `Part::name`, `shownName` returns a string different from the name, and `showText` puts up the whole name. A name that needs 100 pixels comes back from `shownName` unchanged, so `m_text` stays empty and no tooltip appears.

For the source, take "Tło motywu — bez elementów interfejsu" broken after "bez". The two lines join to "Tło motywu — bezelementów interfejsu", and without white space both sides read "Tłomotywu—bezelementówinterfejsu". They are equal, so no tooltip is shown. If the second line were too narrow and ended in an ellipsis, the joined text would lack the last letters and contain a character that the original does not have, so the whole sentence would appear. A short source such as "Twój zrzut" gives one line equal to the text and also gets nothing.

When there is nothing to show, the filter returns false. The event then goes on to the viewport as it does today, and a tooltip set on some parent widget would still work. Events of other types go to `QObject::eventFilter`, which does not stop them, so painting, mouse and wheel handling on the viewport are untouched. The event is consumed only when a tooltip is actually put up.

The tooltip should also leave at the right time. I pass `showText` the rectangle of the part, converted by `viewportRect`, so Qt hides the tooltip when the pointer moves off that name or source line, even though it stays on the same widget. Scrolling with the keyboard moves the cards under a resting pointer, and a change of the themes or the previews can replace the text itself. The filter therefore hides its tooltip on the scroll bar's `valueChanged` and on the model's `themesChanged` and `themePreviewsChanged`.

`QToolTip` is shared by the whole application, so hiding it blindly on a model signal could close a tooltip that belongs to another widget. `hide` first checks that `m_text` is not empty and that `QToolTip::text()` still equals it. The second call returns an empty string when no tooltip is visible, so an old `m_text` does no harm.

Tooltips also guess whether their text is rich text. A file name containing something like a tag would be interpreted instead of shown as written. When `Qt::mightBeRichText` says that this would happen, the text goes through `Qt::convertFromPlainText`, and otherwise it stays plain. The converted form is what `m_text` keeps, so the comparison in `hide` still holds. No new interface text is introduced: the name is data, and `sourceLine` already returns the text that the card displays, so the translations need no addition.

A test can send a `QHelpEvent` to the viewport at the centre of a card's `name` rectangle, found with `viewportRect`, and read `QToolTip::text()`. It should pin down that a name too long for the column gives the full name, and that a short name and the picture give nothing. It should do the same for a long and a short source line. A last case scrolls the grid, or sets the model's themes again, while a tooltip is open and waits for it to disappear, because `hideText` takes effect after a short delay.

@@ -5,7 +5,7 @@
  * description agree. Card pictures come from loaders kept per theme url, created while painting
  * and deleted when their theme leaves the list. Clicks, keys and screen-reader presses all go
  * through setCurrent, which scrolls the card into view, and then open, which hands the theme to
- * the model.
+ * the model. A name or source line that its card shows cut short is told whole in a tooltip.
  */
 #include "ui/themes/themegrid.h"
 
@@ -17,12 +17,15 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,84 @@
 // One untranslated label, translated at each use, so painting, measuring and the screen-reader
 // button all follow a language change.
 const QString detailsLabel = u"Szczegóły i podgląd"_s;
+
+// A theme's name as its card draws it: cut short with an ellipsis when it is wider than the room.
+QString shownName(const QString &name, double width)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, width);
+}
+
+// Whether the lines drawn for a text leave some of it out. Both sides are compared without white
+// space, which breaking into lines trims and collapses.
+bool cutShort(const QString &text, const QStringList &lines)
+{
+    return lines.join(QString()).simplified().remove(u' ') != text.simplified().remove(u' ');
+}
+
+// Shows the whole of a name or source line that a card draws cut short, in a tooltip, while the
+// pointer rests on it. It answers the viewport's tooltip event, so what lies under the pointer is
+// looked up at that moment and no text has to follow the pointer meanwhile.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(ThemeGrid *grid, const TavoModel *model) : QObject(grid), m_grid(grid), m_model(model)
+    {
+        grid->viewport()->installEventFilter(this);
+        // After any of these an open tooltip could stand over another card or tell an old text.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hide(); });
+        connect(model, &TavoModel::themesChanged, this, [this] { hide(); });
+        connect(model, &TavoModel::themePreviewsChanged, this, [this] { hide(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_text.clear();
+        const ThemeGrid::Hit hit = m_grid->hitTest(help->pos());
+        if (hit.index < 0)
+            return false;
+        const Theme &theme = m_model->themes().at(hit.index);
+        const ThemeGrid::Card card = m_grid->card(hit.index);
+        QRectF part;
+        if (hit.part == ThemeGrid::Part::name) {
+            part = card.name;
+            const QString name = ThemeGrid::themeName(theme);
+            if (shownName(name, part.width()) != name)
+                m_text = name;
+        } else if (hit.part == ThemeGrid::Part::source) {
+            part = card.source;
+            const QString source = ThemeGrid::sourceLine(*m_model, theme);
+            if (cutShort(source, ThemeGrid::sourceLines(source, part.width())))
+                m_text = source;
+        }
+        // Nothing is cut: the event goes on as if this filter were not there.
+        if (m_text.isEmpty())
+            return false;
+        // A tooltip would read a name that looks like markup as rich text; it is shown as written.
+        if (Qt::mightBeRichText(m_text))
+            m_text = Qt::convertFromPlainText(m_text);
+        // With the part's rectangle, the tooltip goes away once the pointer leaves that part.
+        QToolTip::showText(help->globalPos(), m_text, m_grid->viewport(),
+                           m_grid->viewportRect(part).toAlignedRect());
+        return true;
+    }
+
+private:
+    void hide()
+    {
+        // Tooltips are shared by the whole application: only our own is hidden.
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    ThemeGrid *m_grid;
+    const TavoModel *m_model;
+    QString m_text; // the tooltip last shown; empty when there was nothing to show
+};
 
 } // namespace
 
@@ -109,6 +190,9 @@
     };
     cards.current = [this] { return m_current; };
     kit::describeRows(this, std::move(cards));
+
+    // Owned by the grid as its parent.
+    new CutTextTips(this, model);
 }
 
 int ThemeGrid::columnCount(double width)
@@ -333,7 +417,7 @@
         painter.setPen(kit::primaryText(pal));
         const QString name = themeName(m_themes.at(i));
         painter.drawText(c.name, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, c.name.width()));
+                         shownName(name, c.name.width()));
 
         painter.setFont(sourceFont());
         painter.setPen(kit::secondaryText(pal));
